Inside the window around power 2, when `tweedie_near_two` refuses an answer in the upper tail, it leaves the record half updated: `log_cdf`, `cdf` and `log_sf` are already overwritten, while `sf` still holds its old value. A refused call should leave those four fields as they were. The rule that picks between the line and the quadratic is also written out separately for each tail, and the density spells out the same quadratic again. State each once, and evaluate the window's third end only when a tail needs it, at most once per call. Accepted results must stay the same.

The fault that a caller can notice sits between the two tails. Once the lower-tail work is done, `tweedie_near_two` stores `log_cdf`, `cdf` and a `log_sf` formed from 1 - F on the record. Only afterwards does it look at ln S itself, and that part can still return `TWEEDIE_CDF_FAILED` when the line and the quadratic differ by more than `QUADRATIC_TRUST`. The assignment to `sf` is the last statement, so a refusal there skips it.

The record then mixes two states: three fields belong to the refused point and `sf` belongs to whatever was there before. `tweedie_cdf.cpp` takes the status in `const int st = tweedie_near_two(w);`, so a failure does reach a caller that can react to it. I expect that caller writes its own tails or passes the failure on, but that still has to be checked. Either way, a refused answer has no business in the record.

The cause is the order of the steps, and the order is hard to see because the function is long. Each tail carries its own copy of the same procedure: sort three values into `l_minus`, `l_zero` and `l_plus`, evaluate `quadratic_at`, take the spread from the line, refuse beyond one limit and switch to the quadratic beyond another. The two copies differ only in which tail they read and in when the refusal applies.

That difference is real and has to survive. In the lower tail the refusal applies when `lower_above_two` holds, even if the value lies below `FAR_TAIL`. In the upper tail it applies when `log_sf >= FAR_TAIL`, on both sides of 2. So the shared helper, `settle_log_tail`, takes that condition as an argument, `guarded`, and does not try to derive it. The switch to the quadratic is identical in both copies and moves into the helper as it stands.

The sorting can also live in the helper. For p below 2 the half window's ends are 2 - delta and 2, and the third end is 2 + delta, so the order is lower end, upper end, third. For p above 2 the third end is 2 - delta and comes first. The helper therefore takes `l_lo`, `l_hi` and `l_third` and makes the one choice on p, where the present code makes three conditional picks for each tail.

The third end is the other awkward piece. The copy `e` is built on every call that gets this far, although neither tail may need it. It is a whole `TweedieWork`, with its integrator and 24 table values, and `copy_at_power` also recomputes its derived fields. For a point in the middle of the distribution all of that is thrown away. Making the copy at the moment a tail first asks for it avoids the waste.

There is a second reason to give it a small record of its own. `e_done` is false both when the end has not been evaluated and when its evaluation failed or gave `NUMERIC_LOG_ZERO` for ln F. The upper tail reads false as "not yet tried" and would run the method and the distribution function again. Both tails needing the third end in one call is probably rare, but the evaluation draws on a bounded work budget. `ThirdEnd` keeps `asked` and `served` apart, so a failure is remembered.

Each tail must still judge the value it reads. `served` means only that `tweedie_cdf` returned 0. The lower tail adds the test that `e.log_cdf` lies above `NUMERIC_LOG_ZERO`, and the upper tail adds the same test on `e.log_sf`. If ln F at the third end is the zero marker while ln S is good, the upper tail can use ln S, as it can today after its second evaluation. `keep_table` is called whatever the status, as it is now, so an inversion table made there still comes back.

Take p = 2.04 with delta = 0.08, so the half window runs from 2 to 2.08. Suppose ln S is -9.4 at 1.92, -9.0 at 2 and -8.8 at 2.08. The line gives -8.9 and the quadratic gives -8.875. The spread of 0.025 exceeds 2e-2, and -8.9 lies above `FAR_TAIL`, so the call is refused. Under the present lines the record has by then received three new fields. Under the new lines all four keep their previous values.

Now change the value at 1.92 to -9.28. The quadratic gives -8.89 and the spread is 0.01, which is within the trust limit but above `LINE_ERROR_LIMIT`. Both the present and the new lines settle on -8.89 for `log_sf`, which makes `sf` about 1.38e-4, and both form `log_cdf` as `log_one_plus(-exp_or_raise(log_sf))`. The accepted path has to match in this way, and the arithmetic is kept as it is for that reason.

A smaller fix for the record would be to move the three assignments below the refusal, or to save the old fields and restore them on failure. Saving and restoring adds another step that someone can forget. Moving the assignments alone cures the symptom but leaves two copies of the rule to keep in agreement. With local `log_cdf` and `log_sf` settled first, the four assignments stand together at the end, after the last return that can refuse.

The final block then has two branches. Where `log_sf` is below `SMALL_TAIL`, ln S is settled and `log_cdf` follows from it. Otherwise `log_sf` comes from 1 - F, with the same `LOG_ONE_PLUS_FLOOR` test as before. A NaN in `log_sf` fails the comparison and takes the second branch, which matches what the present flag `from_sf` does with it. The comments about the far upper tail still describe the code and can stay.

In `tweedie_density_near_two` the expression for `q` is `quadratic_at` written out by hand, with the same operations in the same order, so a call to the function replaces it. `d2` has to stay there, because the derivative in p just below still divides by it. I leave that derivative alone: it occurs once, so a helper for it would remove no repetition.

A test should set `cdf`, `log_cdf`, `sf` and `log_sf` to recognisable values, force an upper-tail refusal and check that all four are untouched. Accepted points need pinning on both sides of 2: one in the middle, one with S below 1e-3 and one in the far lower tail, each compared with its present value. The existing check that `tweedie_near_two` returns 0 has to keep holding, since no limit and no refusal condition moves.

@@ -49,6 +49,39 @@
            l_plus * (p - 2.0) * (p - 2.0 + delta) / (2.0 * d2);
 }
 
+// The window's end across 2 from p, evaluated when a tail first asks for it.
+struct ThirdEnd {
+    bool asked;
+    bool served;  // its distribution function succeeded
+    TweedieWork work;
+};
+
+// Evaluates the third end on a copy of the record, once: a failure is kept, not tried again.
+void ask_third_end(TweedieWork* w, ThirdEnd* third) {
+    if (third->asked) return;
+    third->asked = true;
+    TweedieWork* e = &third->work;
+    *e = copy_at_power(w, w->power < 2.0 ? 2.0 + w->window : 2.0 - w->window, TWEEDIE_CDF);
+    e->method = tweedie_select_method(e);
+    tweedie_run_method(e, e->method);
+    third->served = tweedie_cdf(e) == 0;
+    keep_table(w, e);
+}
+
+// Settles a log tail at p. On entry *log_tail is the line through l_lo and l_hi, the tail at the
+// ends of p's half window; l_third is the tail at the third end. The quadratic through all three
+// replaces the line in the far tail and where the line is off by more than LINE_ERROR_LIMIT.
+// Returns 0, or 1 where guarded is set and the two differ by more than QUADRATIC_TRUST.
+int settle_log_tail(double p, double delta, double l_lo, double l_hi, double l_third,
+                    bool guarded, double* log_tail) {
+    const double quadratic = p < 2.0 ? quadratic_at(p, delta, l_lo, l_hi, l_third)
+                                     : quadratic_at(p, delta, l_third, l_lo, l_hi);
+    const double spread = std::fabs(quadratic - *log_tail);
+    if (guarded && spread > QUADRATIC_TRUST) return 1;
+    if (*log_tail < FAR_TAIL || spread > LINE_ERROR_LIMIT) *log_tail = quadratic;
+    return 0;
+}
+
 }  // namespace
 
 int tweedie_density_near_two(TweedieWork* w) {
@@ -80,9 +113,7 @@
     const double l_plus = a_log_unit + a_log_factor - log_y;
 
     const double d2 = delta * delta;
-    const double q = l_minus * (p - 2.0) * (p - 2.0 - delta) / (2.0 * d2) -
-                     l_zero * (p - 2.0 + delta) * (p - 2.0 - delta) / d2 +
-                     l_plus * (p - 2.0) * (p - 2.0 + delta) / (2.0 * d2);
+    const double q = quadratic_at(p, delta, l_minus, l_zero, l_plus);
     w->log_unit_density = q + log_y - w->log_deviance_factor;
     if (w->log_unit_density < LOG_DBL_MAX) w->unit_density = exp_or_raise(w->log_unit_density);
 
@@ -147,13 +178,11 @@
     // thins from the gamma's power of y to the stable law's e^(-c y^(-alpha/(1-alpha)))
     // there: a line that changes by more than 0.1 across the half window is refused.
     const bool lower_above_two = p > 2.0 && c.log_cdf < LOG_HALF;
-    TweedieWork e = copy_at_power(w, p < 2.0 ? 2.0 + delta : 2.0 - delta, TWEEDIE_CDF);
-    bool e_done = false;
+    ThirdEnd third = {};
     if (log_cdf < FAR_TAIL || lower_above_two) {
-        e.method = tweedie_select_method(&e);
-        tweedie_run_method(&e, e.method);
-        e_done = tweedie_cdf(&e) == 0 && e.log_cdf > NUMERIC_LOG_ZERO;
-        keep_table(w, &e);
+        ask_third_end(w, &third);
+        const TweedieWork& e = third.work;
+        const bool e_done = third.served && e.log_cdf > NUMERIC_LOG_ZERO;
         const bool atom_bound =
             p > 2.0 && (!e_done || e.log_cdf + pow_or_raise(w->mean, 2.0 - e.power) /
                                                    (w->dispersion * (2.0 - e.power)) <
@@ -161,20 +190,13 @@
         if (lower_above_two && atom_bound) {
             if (std::fabs(c.log_cdf - b.log_cdf) > UNCHECKED_LINE_SPREAD) return TWEEDIE_CDF_FAILED;
         } else if (e_done) {
-            const double l_minus = p < 2.0 ? b.log_cdf : e.log_cdf;
-            const double l_zero = p < 2.0 ? c.log_cdf : b.log_cdf;
-            const double l_plus = p < 2.0 ? e.log_cdf : c.log_cdf;
-            const double quadratic = quadratic_at(p, delta, l_minus, l_zero, l_plus);
-            const double spread = std::fabs(quadratic - log_cdf);
-            if (lower_above_two && spread > QUADRATIC_TRUST) return TWEEDIE_CDF_FAILED;
-            if (log_cdf < FAR_TAIL || spread > LINE_ERROR_LIMIT) log_cdf = quadratic;
+            if (settle_log_tail(p, delta, b.log_cdf, c.log_cdf, e.log_cdf, lower_above_two,
+                                &log_cdf) != 0)
+                return TWEEDIE_CDF_FAILED;
         }
     }
     log_cdf = std::fmin(std::fmax(log_cdf, floor_log), 0.0);
 
-    w->log_cdf = log_cdf;
-    w->cdf = exp_or_raise(log_cdf);
-    w->log_sf = -w->cdf < LOG_ONE_PLUS_FLOOR ? NUMERIC_LOG_ZERO : log_one_plus(-w->cdf);
     // Far in the upper tail 1 - F keeps nothing of S: ln S itself there, quadratic in p
     // through 2 - delta, 2 and 2 + delta (linear, it errs by delta^2 times its curvature,
     // which grows with the distance into the tail).
@@ -182,29 +204,22 @@
     // off by 1e-3 of S at 1e-6), or from the quadratic where that line is off by more than
     // 1e-3 in ln S; beyond 2e-2 neither is trusted.
     double log_sf = c.log_sf * (p - lo) / (hi - lo) + b.log_sf * (hi - p) / (hi - lo);
-    bool from_sf = log_sf < SMALL_TAIL;
-    if (from_sf) {
-        if (!e_done) {
-            e.method = tweedie_select_method(&e);
-            tweedie_run_method(&e, e.method);
-            e_done = tweedie_cdf(&e) == 0;
-            keep_table(w, &e);
-        }
-        if (e_done && e.log_sf > NUMERIC_LOG_ZERO) {
-            const double l_minus = p < 2.0 ? b.log_sf : e.log_sf;
-            const double l_zero = p < 2.0 ? c.log_sf : b.log_sf;
-            const double l_plus = p < 2.0 ? e.log_sf : c.log_sf;
-            const double quadratic = quadratic_at(p, delta, l_minus, l_zero, l_plus);
-            const double spread = std::fabs(quadratic - log_sf);
-            if (log_sf >= FAR_TAIL && spread > QUADRATIC_TRUST) return TWEEDIE_CDF_FAILED;
-            if (log_sf < FAR_TAIL || spread > LINE_ERROR_LIMIT) log_sf = quadratic;
-        }
-    }
-    if (from_sf) {
-        w->log_sf = log_sf;
-        w->log_cdf = log_one_plus(-exp_or_raise(log_sf));
-        w->cdf = exp_or_raise(w->log_cdf);
-    }
-    w->sf = exp_or_raise(w->log_sf);
+    if (log_sf < SMALL_TAIL) {
+        ask_third_end(w, &third);
+        const TweedieWork& e = third.work;
+        if (third.served && e.log_sf > NUMERIC_LOG_ZERO &&
+            settle_log_tail(p, delta, b.log_sf, c.log_sf, e.log_sf, log_sf >= FAR_TAIL,
+                            &log_sf) != 0)
+            return TWEEDIE_CDF_FAILED;
+        log_cdf = log_one_plus(-exp_or_raise(log_sf));
+    } else {
+        const double cdf = exp_or_raise(log_cdf);
+        log_sf = -cdf < LOG_ONE_PLUS_FLOOR ? NUMERIC_LOG_ZERO : log_one_plus(-cdf);
+    }
+    // The record takes the tails only here, past the last refusal.
+    w->log_cdf = log_cdf;
+    w->cdf = exp_or_raise(log_cdf);
+    w->log_sf = log_sf;
+    w->sf = exp_or_raise(log_sf);
     return 0;
 }
